The load gate's check that a new picture or sample keeps the game within its total is written out once for pictures and once for samples. Each copy adds up the would-be total twice, once to compare it and once to report it, so the two can drift apart. State this rule in one place for both kinds, with the same refusals and error texts as today.

Both loaders apply the same rule before they copy the file's data: the bytes already held plus the bytes of the new item must not exceed a maximum. Today `over_total` only builds the message, and each caller writes the rest itself. The picture path compares `totals().pictures_held + held` with `kPicturesMaxHeld`, then passes the same sum and the same limit to `over_total`. The sample path does likewise with `held.samples_held + cost.held` and `kSamplesMaxHeld`. Each sum and each limit therefore appears twice, and each caller also has to pair the message with `GateRefusal::over_total`. If someone changes the comparison and forgets the message, the gate refuses for one number and reports another.

I want the comparison, the refusal kind and the message to come from one sum. `within_total` takes the label, the bytes held, the bytes to add and the limit, and returns a `GateOutcome`. That type already fits: `copy_picture` returns one, and a loader tests it with `taken()` and passes its `refusal` and `cause` on. The total check can then read the same way in both loaders, through a local named `fits`.

I considered having the helper return a `GatedPicture` or a `GatedSample` directly, but that needs a template or two versions, and `picture_refused` and `sample_refused` already do that last step. I also leave the `room` check in the sample path alone. It compares the new sample by itself with what the caller allows, and it has its own refusal and wording, so folding it in would need extra parameters for a single user.

The boundary must not move. The present lines refuse when the sum is greater than the limit, so a sum equal to the limit is accepted. The helper accepts when `would_hold <= most`, which is the same condition the other way round. For example, with 16000000 bytes of pictures held, a new picture of 1000000 bytes and the 16 MiB limit, the present code refuses with `over_total` and the text "the game's pictures would hold 17000000 bytes, more than 16 MiB". The new code gives the same refusal and text. If 15777216 bytes are held instead, the sum is 16777216, exactly 16 MiB, and both versions go on to the copy.

The order of checks matters too, because a sample can break both the total and its caller's `room`. The total is still checked first, so such a sample is still refused as `over_total`. The helper does not touch SDL's error itself; that is still set by `picture_refused` or `sample_refused`, so an item that fits leaves it alone at this step. No caller needs to change. Tests should pin an item that lands exactly on the total, one that goes just past it with its full error text, and a sample that exceeds both the total and its `room`. The existing tests of the totals probably cover part of this, which I still have to check.

@@ -42,9 +42,15 @@
     return static_cast<unsigned long long>(value);
 }
 
-std::string over_total(const char* what, uint64_t would_hold, uint64_t most) {
-    return cause_of("the game's %s would hold %llu bytes, more than %llu MiB", what,
-                    as_ull(would_hold), as_ull(most >> 20));
+// Whether `more` bytes fit beside the `held` bytes of the game's `what`, which may hold `most`
+// together; when they do not, the cause gives the total they would make.
+GateOutcome within_total(const char* what, uint64_t held, uint64_t more, uint64_t most) {
+    const uint64_t would_hold = held + more;
+    if (would_hold <= most)
+        return GateOutcome();
+    return gate_refused(GateRefusal::over_total,
+                        cause_of("the game's %s would hold %llu bytes, more than %llu MiB", what,
+                                 as_ull(would_hold), as_ull(most >> 20)));
 }
 
 // A file opened for the gate, read at offsets, closed when it goes.
@@ -166,10 +172,10 @@
         return picture_refused(reading.outcome.refusal, reading.outcome.cause);
     const PictureHeader& header = reading.header;
     const uint64_t held = header.surface_size + kPictureRecordSize;
-    if (totals().pictures_held + held > kPicturesMaxHeld)
-        return picture_refused(
-            GateRefusal::over_total,
-            over_total("pictures", totals().pictures_held + held, kPicturesMaxHeld));
+    const GateOutcome fits =
+        within_total("pictures", totals().pictures_held, held, kPicturesMaxHeld);
+    if (!fits.taken())
+        return picture_refused(fits.refusal, fits.cause);
 
     std::vector<uint8_t> copy;
     const GateOutcome copied = copy_picture(header, source, copy);
@@ -239,10 +245,9 @@
             cause_of("its load would take %llu bytes, more than the %llu MiB one sample may",
                      as_ull(cost.load), as_ull(kSampleLoadMaxSize >> 20)));
     GateTotals& held = totals();
-    if (held.samples_held + cost.held > kSamplesMaxHeld)
-        return sample_refused(
-            GateRefusal::over_total,
-            over_total("samples", held.samples_held + cost.held, kSamplesMaxHeld));
+    const GateOutcome fits = within_total("samples", held.samples_held, cost.held, kSamplesMaxHeld);
+    if (!fits.taken())
+        return sample_refused(fits.refusal, fits.cause);
     if (cost.held > room)
         return sample_refused(GateRefusal::over_room,
                               cause_of("it would hold %llu bytes, more than the %llu left to it",
